The administrators' account list comes back newest first and can be narrowed by keyword, role and status, but not by two-factor state. Finding accounts without two-factor sign-in, or reading the list by role and name, means paging through it.

Add an optional `two_factor` query parameter (`enabled` or `disabled`) and an optional `sort` parameter. `sort` takes comma-separated account fields, with a leading `-` for descending, as in `role,-created_at`. Names and addresses should sort without regard to ASCII letter case, and accounts that tie need a fixed order across pages. Unknown values are ignored, and requests without these parameters keep today's result.

The list handler reads `keyword`, `role` and `status` from the query and turns each one into a condition. The row query then always ends in `Order("created_at DESC")`. A request that carries `sort` or `two_factor` gets the same answer as one without them, because no line in the handler reads either name.

That matters because the list is paged: `kListPages` gives 15 rows by default and at most 100. A client cannot sort or filter properly after the fact, since it holds one page and not the whole result. Sorting 15 rows in the browser orders that page only, and filtering them leaves pages of uneven length and a total that no longer fits. Both jobs belong in the query that produces the page.

The two-factor filter is the smaller half. The `query` lambda builds the conditions for both the count and the page, so a condition added there reaches both, and the total stays in step with the rows. I add `totp_enabled = 1` for `enabled` and `totp_enabled = 0` for `disabled`, next to the two `status` tests. An account whose enrolment has been started but not finished should count as `disabled`, because the flag is what the condition looks at.

For unknown values the present code already offers two behaviours: an unknown role matches no account, while an unknown status leaves the list unfiltered. `two_factor` has a fixed pair of words, exactly like `status`, so it follows `status`. The existing comment says that neither test below applies, which becomes unclear with four tests under it, so I reword it to cover both parameters.

Sorting needs more care, because a column name cannot be bound as a parameter. The mapper asks that the text given to `Order` never be built from request input and suggests picking it from a fixed list. I therefore keep a table, `kSortFields`, that pairs each accepted name with its SQL expression. The request's text is only compared with the names, and what reaches the statement comes from the table and from literals in `ListOrder`.

I considered a simpler form with one field in `sort` and a separate direction parameter. It falls short for the fields where sorting helps most: `role`, `active` and `totp_enabled` hold only a few distinct values, so a single key leaves large groups in no useful order. A comma-separated list with a `-` prefix covers this in one parameter and lets each field have its own direction. The parsing is a short loop over a `std::string_view`.

Take `sort=role,-created_at`. Under the present lines the order is `created_at DESC`, so administrators and viewers are mixed by age. Under the new lines the first pass takes `role` and the second takes `-created_at`, strips the minus sign and appends ` DESC`. The result is `role, created_at DESC, id DESC`, which lists one role after the other with the newest accounts first inside each.

The trailing `id DESC` is there for paging. Each page is a separate statement with its own limit and offset, and SQL promises no order among rows that compare equal. With `sort=role` alone nearly every row ties with others, so an account could in principle appear on two pages or on none. The id is unique, so it settles every tie, and descending order puts the newer account first, in keeping with the list's usual direction.

I do not add the tie-break to the default. When no usable field is named, `ListOrder` returns exactly `created_at DESC`, the text that stands there now. Two accounts created at the same instant may therefore still come back in whatever order SQLite produces, but a request without `sort` gets the same statement as today. Existing clients and tests may depend on that, so I leave it alone.

Text fields use `COLLATE NOCASE`. SQLite's default comparison goes by bytes, in which every ASCII capital precedes every small letter, so `Zoe` would come before `adam`. With the collation `adam` comes first, as a person reading the list expects. It folds ASCII letters only, so Chinese display names keep their byte order, which is not a pinyin order. That is acceptable here, because anything better needs a collation that SQLite does not bring along.

Odd input has to stay harmless. In `sort=-email,foo,email` the first item gives `email COLLATE NOCASE DESC`, `foo` matches no name and is skipped, and the second `email` is skipped because its entry in `used` is already set. The outcome is `email COLLATE NOCASE DESC, id DESC`. Empty items, as in `role,,email`, and a lone `-` match no name either. Skipping repeats also bounds the clause: however long the parameter is, it yields at most eight fields plus the id, so it cannot run into SQLite's limit on ORDER BY terms.

I prefer ignoring an unknown field to answering 400. It matches how `status` treats a word it does not know, and a client that already sends some `sort` value of its own still gets a list. The cost is that a misspelt name goes unnoticed except by its effect. To make up for that, the comment above the handler lists the accepted parameters, and the names themselves stand in one table.

Little else has to change. The route and the shape of the reply stay as they are, since the rows still go through `UserResponse`. The count does not need the order, so only the row query calls `ListOrder`. The sort fields are column names that the accounts table probably has indexes for only in part, so some orders will be sorted in memory. For a table of administrative accounts that should not matter.

A test should create a few accounts with mixed roles, mixed letter case and at least one with two-factor sign-in enabled. It should check that `two_factor=enabled` and `two_factor=disabled` split them and that the total agrees with the rows. It should also check `sort=username` with `Zoe` and `adam`, a two-field sort with mixed directions, and a walk through `sort=role` with a small page size that meets each account once. Finally, `sort=foo` and `two_factor=maybe` should give the same list as a request without them.

@@ -5,10 +5,12 @@
  * copy and then writes named columns. Two-factor sign-in is set up first and enabled second, after
  * which it can be disabled or given new recovery codes. These four updates repeat the state they
  * checked in their WHERE clause, and a row count other than 1 means that the state changed in
- * between.
+ * between. The account list is filtered and sorted by the database, because a page holds only part
+ * of the result; the text of its ORDER BY clause comes from a fixed table and not from the request.
  */
 #include "internal/web/controllers/admin/user_controller.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -48,6 +50,28 @@
 // characters of three UTF-8 bytes each.
 constexpr size_t kMinPasswordBytes = 6;
 constexpr web::PageRule kListPages{.default_size = 15, .max_size = 100};
+
+// A field the account list can be sorted by: its name in the "sort" parameter and the SQL it
+// stands for. The request's text is only compared with the names and does not become part of the
+// statement.
+struct SortField {
+  std::string_view name;
+  std::string_view expression;
+};
+
+// Names and addresses sort without regard to ASCII letter case. SQLite's default order puts every
+// capital before every small letter, so "Zoe" would come ahead of "adam".
+constexpr std::array<SortField, 8> kSortFields = {{
+    {"username", "username COLLATE NOCASE"},
+    {"email", "email COLLATE NOCASE"},
+    {"display_name", "display_name COLLATE NOCASE"},
+    {"role", "role"},
+    {"active", "active"},
+    {"totp_enabled", "totp_enabled"},
+    {"created_at", "created_at"},
+    {"updated_at", "updated_at"},
+}};
+
 constexpr std::string_view kDefaultIssuer = "Nabix";
 
 constexpr std::string_view kMsgNotSignedIn = "未登录或登录已失效";
@@ -312,6 +336,35 @@
   return list;
 }
 
+// The ORDER BY text for a "sort" parameter: field names separated by commas, the weightiest first,
+// each with a leading "-" for descending order. "role,-created_at" gives
+// "role, created_at DESC, id DESC". Newest first when no known field is named.
+std::string ListOrder(std::string_view sort) {
+  std::string order;
+  // A field counts once, at its first mention. This also keeps the clause short, however long the
+  // parameter is.
+  std::array<bool, kSortFields.size()> used{};
+  while (!sort.empty()) {
+    const size_t comma = sort.find(',');
+    std::string field = text::TrimSpace(std::string(sort.substr(0, comma)));
+    sort.remove_prefix(comma == std::string_view::npos ? sort.size() : comma + 1);
+    const bool descending = field.starts_with('-');
+    if (descending) field.erase(0, 1);
+    // An unknown name matches no entry and is skipped, as an unknown status is.
+    for (size_t i = 0; i < kSortFields.size(); ++i) {
+      if (used[i] || kSortFields[i].name != field) continue;
+      used[i] = true;
+      if (!order.empty()) order += ", ";
+      order += kSortFields[i].expression;
+      if (descending) order += " DESC";
+    }
+  }
+  if (order.empty()) return "created_at DESC";
+  // Many accounts share a role or a state. The unique id settles such ties, so that an account
+  // cannot show up on two pages or on none.
+  return order + ", id DESC";
+}
+
 // The site logo for the provisioning URI: a path is made absolute with
 // site_url, else with the scheme and host the request came to.
 std::string AbsoluteLogo(std::string logo, std::string site_url, const http::Context& ctx) {
@@ -422,11 +475,19 @@
 
 // ---- Administration ----
 
+// Query parameters besides those of the page, each optional:
+//   keyword     a part of the user name, the address or the display name
+//   role        the role, exactly as stored
+//   status      "active" or "disabled"
+//   two_factor  "enabled" or "disabled"
+//   sort        names from kSortFields, as ListOrder reads them
 void UserController::List(http::Context& ctx) {
   const web::Page page = web::PageOf(ctx, kListPages);
   const std::string keyword = text::TrimSpace(ctx.query("keyword"));
   const std::string role = text::TrimSpace(ctx.query("role"));
   const std::string status = text::TrimSpace(ctx.query("status"));
+  const std::string two_factor = text::TrimSpace(ctx.query("two_factor"));
+  const std::string sort = ctx.query("sort");
 
   // Builds a new query on each call, so that the count and the page share one set of filters
   // without the ordering and limit of one reaching the other.
@@ -442,18 +503,21 @@
           "display_name LIKE ? ESCAPE '\\')",
           pattern, pattern, pattern);
     }
-    // An unknown role matches no account. An unknown status is handled differently: neither test
-    // below applies, and the list is not filtered by state.
+    // An unknown role matches no account. An unknown status or two-factor value is handled
+    // differently: none of its tests below applies, and the list is not filtered by it.
     if (!role.empty()) q.Where("role = ?", role);
     if (status == "active") q.Where("active = 1");
     if (status == "disabled") q.Where("active = 0");
+    // The flag decides, so a setup that was started but not enabled counts as disabled.
+    if (two_factor == "enabled") q.Where("totp_enabled = 1");
+    if (two_factor == "disabled") q.Where("totp_enabled = 0");
     return q;
   };
   // Counted without the page limit, so the total covers all accounts that match the filters.
   Result<int64_t> total = query().Count();
   if (!total.ok()) return reply::MessageWithError(ctx, 500, "统计用户数失败", total.error());
   Result<std::vector<models::User>> rows =
-      query().Order("created_at DESC").Limit(page.size).Offset(page.Offset()).Find();
+      query().Order(ListOrder(sort)).Limit(page.size).Offset(page.Offset()).Find();
   if (!rows.ok()) return reply::MessageWithError(ctx, 500, "获取用户列表失败", rows.error());
   OrderedJSON items = OrderedJSON::array();
   for (const models::User& u : *rows) items.push_back(UserResponse(u));
